The replay of a top-10 game is kept for as long as its line stays in the table, but only the first place can be asked for by name, with "best". To watch the game in third place, a player has to find its file, which is named after a hash. Let "best:N", with N from 1 to 10, find the replay of the game in place N. Give a clear reason when N is not such a place, when the table has no game there, or when no replay is kept for it. "last", "best" and file names keep working, though a file whose name starts with "best:" then needs "./" in front.

`FindReplay` knows two words, "last" and "best", and takes any other text as a file name. For "best" it reads the table file, takes `lines->front()` and asks `TopTenReplay` for the path that belongs to that line. The first line is therefore the only one a player can reach by name.

The replays for the other places are already on disk. `Keep` collects the lines from index 1 up to `HighScoreCount`, at most 10 of them, and hands them to `PruneTopTen`, so the replay of any of those places survives as long as its line does. The file name comes from a hash of the line's text, so a player looking in the folder has no way to tell which file belongs to third place. What is missing is only the lookup, and nothing about storage has to change.

I want the place to be an extension of the word that exists, so the form is "best:N", and "best" alone stays place 1. A bare number such as "3" would be shorter, but it is a perfectly ordinary file name and today it is returned as one. The colon makes a clash with a real file unlikely. If there is one, the remedy is the one the closing comment already gives for "last": put "./" in front. I will extend that comment to cover the new form.

Take "best:3" with a table of five games. Today it equals neither word, so `FindReplay` returns `fs::path("best:3")` and leaves `why` alone, and the failure only appears later when somebody tries to read a file of that name. With the new branch, the text after the prefix is "3", the place is 3, the index into the lines is 2, and the result is `TopTenReplay` of the third line, provided that file exists.

Parsing has to be strict, because `std::from_chars` stops at the first character it cannot use and still reports success. "best:3x" would otherwise quietly mean place 3. I compare the stop position with the end of the text and refuse anything left over. An empty number, as in "best:", fails in `std::from_chars` itself, and "best:-1" parses but falls below 1. Leading zeros are harmless, so "best:03" means place 3.

The upper limit deserves a name. `Keep` currently writes the 10 straight into its loop condition, and the new parser needs the same number, because a place beyond what `Keep` preserves could never have a replay. If the two drifted apart, the lookup would either promise places whose replays are pruned or refuse places that are kept. One constant, used by the loop, the parser and the refusal text, ties them together, and the loop still stops at 10.

Once the text starts with "best:", I do not fall back to treating it as a file name when the number is bad. A player who types "best:11" clearly means a place in the table, and an error about a missing file would mislead. The answer becomes `"best:11" names no place of the top-10 table (best:1 to best:10)`. This check comes before the table is read, since a bad place is wrong whatever the table holds.

A valid place can still have no game. The existing test for an empty table stays in front and keeps its message for every place. After it, an index past the last line, or a blank line at that index, gives its own reason: with two lines in the table, "best:3" yields index 2, which is not below the size of 2, so the text says that the table has no game in place 3. Without this check the code would read past the end of the vector.

When the line exists but its file does not, the present message speaks of "the best game of the table" and adds the path. That wording is right for place 1 and must not change there, so I keep it for both "best" and "best:1". Other places say "the game in place N" instead, in the same sentence and with the path still in brackets. This case can occur for a line whose replay could not be written when the game ended, so it deserves a precise message.

The signature of `FindReplay` stays as it is. Both the replay viewer and the submit option pass the player's text straight to it, so each gains the new form without any change of its own. The comment that describes the function in its header, and probably the command-line help, still speak only of "last", "best" and a file name, and should be brought up to date separately. The comment at the top of this source file also says that the lookup uses the first line of the table, which stops being true, so I correct it here.

Tests should pin down that "best:1" and "best" return the same path, and that with two recorded games in the table "best:2" returns the `TopTenReplay` path of the second line. They should also check that "best:0", "best:11", "best:" and "best:2x" return nothing and set a reason, that a place beyond the last line does the same, and that "./best:2" comes back as a plain path. The existing expectations for "last" and "best" should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Stores finished recordings on disk and turns "last" or "best" into a path. A table line and its
- * replay are tied together by nothing but a hash of the line's text: Keep writes under that hash,
- * PruneTopTen recomputes it for the lines still in the table, and FindReplay computes it from the
- * first line of the table file. The three must see exactly the same text for a line, or its replay
- * is lost.
+ * Stores finished recordings on disk and turns "last", "best" or "best:N" into a path. A table
+ * line and its replay are tied together by nothing but a hash of the line's text: Keep writes under
+ * that hash, PruneTopTen recomputes it for the lines still in the table, and FindReplay computes it
+ * from the line of the table file that was asked for (the first for "best"). The three must see
+ * exactly the same text for a line, or its replay is lost.
  */
 #include "replay/kept.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "data/atomic_file.h"
 #include "data/level_parse.h"
@@ -17,6 +19,27 @@
 namespace korvalin::replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places of the table whose replays are kept, and so the places that can be asked for.
+constexpr std::int32_t kTopTenPlaces = 10;
+
+// "best:N" is the game in place N of the table; "best" alone is the one in place 1.
+constexpr std::string_view kPlacePrefix = "best:";
+
+// The place written in `text`, from 1 to kTopTenPlaces; nothing when it is anything else.
+std::optional<std::int32_t> ParsePlace(std::string_view text) {
+  std::int32_t place = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use: "3x" must not pass for 3.
+  const auto [stop, ec] = std::from_chars(text.data(), end, place);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (place < 1 || place > kTopTenPlaces) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 fs::path TopTenFolder(const fs::path& tableFile) {
   return tableFile.parent_path() / (tableFile.stem().string() + ".replays");
@@ -67,7 +90,7 @@
   // The table in memory already holds this game's line when inTable is set, so the replay just
   // written survives the pruning. HighScoreLines is read from index 1.
   std::vector<std::string> lines;
-  for (std::int32_t i = 1; i <= g.HighScoreCount && i <= 10; ++i)
+  for (std::int32_t i = 1; i <= g.HighScoreCount && i <= kTopTenPlaces; ++i)
     lines.push_back(g.HighScoreLines[i]);
   PruneTopTen(table, lines);
 }
@@ -78,21 +101,37 @@
     why = "no game has been recorded yet (last.kvr is missing)";
     return std::nullopt;
   }
-  if (what == "best") {
+  const bool byPlace = what.starts_with(kPlacePrefix);
+  if (what == "best" || byPlace) {
+    std::optional<std::int32_t> place = 1;
+    if (byPlace) place = ParsePlace(std::string_view(what).substr(kPlacePrefix.size()));
+    if (!place) {
+      why = "\"" + what + "\" names no place of the top-10 table (best:1 to best:" +
+            std::to_string(kTopTenPlaces) + ")";
+      return std::nullopt;
+    }
     const auto table = g.ScoresFileToRead("\\Hscore.kvx");
     const auto lines = table ? ReadTextLines(*table) : std::nullopt;
     if (!lines || lines->empty() || lines->front().empty()) {
       why = "the top-10 table is empty";
       return std::nullopt;
     }
-    const fs::path path = TopTenReplay(*table, lines->front());
+    // Places count from 1, the lines of the file from 0.
+    const auto index = static_cast<std::size_t>(*place - 1);
+    if (index >= lines->size() || (*lines)[index].empty()) {
+      why = "the top-10 table has no game in place " + std::to_string(*place);
+      return std::nullopt;
+    }
+    const fs::path path = TopTenReplay(*table, (*lines)[index]);
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path;
-    why = "no replay is kept for the best game of the table (" + path.string() + ")";
+    const std::string game =
+        *place == 1 ? "the best game" : "the game in place " + std::to_string(*place);
+    why = "no replay is kept for " + game + " of the table (" + path.string() + ")";
     return std::nullopt;
   }
   // Not checked here: a missing file shows up when it is read. A file really called "last" can be
-  // given as "./last".
+  // given as "./last", and one whose name starts with "best:" in the same way.
   return fs::path(what);
 }
 
